When an interrupted rollback or restore is refused because its record does not name the seven configuration folders as expected, the reason gives only a count, which can even read "7 of the seven". It should say which folders are left out, or that the order or repetition is wrong, so the journal can be diagnosed.

The check compares `record.folders` with `ConfigFolderSuffixes()` as whole vectors, so it fails on a missing folder, on a different order and on a repeated entry. The returned reason covers only the first case, and poorly: it prints `record.folders.size()` and says that a rollback or restore names all seven. The header describes the result of `JournalMismatch` as the reason for the log, so this text is probably all that someone has when deciding what to do with a refused journal.

I keep the comparison as it is, because accepting another order or a repeated entry would change which records are recovered, and that is a separate decision. Only the explanation needs more detail. Inside the failing branch I walk through `ConfigFolderSuffixes()` and look up each suffix in the record, counting those found and collecting the others. Walking the expected list rather than the record gives the left-out folders in a stable order, and a repeated entry counts once. `std::find` needs `<algorithm>`.

Take a record that names every folder except `\english\dfa`. The present lines return "it names 6 of the seven configuration folders; a rollback or restore names all seven". The new lines return the same sentence followed by " (left out: \english\dfa)". If all seven are there but two are swapped, the present lines say "it names 7 of the seven configuration folders", which contradicts the refusal. The new lines say that the record names the seven folders, but not once each in the run's order. If one folder is repeated in place of another, the size is still 7, but the new count is 6 and the left-out folder is named.

The wording for a plain subset keeps its present text as a prefix, so a check for that phrase still holds. A test should pin down one left-out folder, several joined by a comma, a swapped pair and a repeated entry, each with a backup folder present, because the function returns an empty string earlier when `anyBackup` is false. Whether `ParseJournal` lets a swapped or repeated list through still has to be checked, but a test can pass such a record to `JournalMismatch` directly.

@@ -1,5 +1,6 @@
 #include "run/state/recovery.h"
 
+#include <algorithm>
 #include <map>
 
 #include "run/backup/backup_manifest.h"
@@ -185,8 +186,22 @@
   // A run and a restore always put back all seven: a record that names
   // fewer would leave the folder half configured.
   if (record.folders != ConfigFolderSuffixes()) {
-    return "it names " + std::to_string(record.folders.size()) +
-           " of the seven configuration folders; a rollback or restore names all seven";
+    std::size_t named = 0;
+    std::string leftOut;
+    for (const std::string& suffix : ConfigFolderSuffixes()) {
+      if (std::find(record.folders.begin(), record.folders.end(), suffix) != record.folders.end()) {
+        ++named;
+      } else {
+        leftOut += (leftOut.empty() ? "" : ", ") + suffix;
+      }
+    }
+    // All seven are there, but some are repeated or out of order.
+    if (leftOut.empty()) {
+      return "it names the seven configuration folders, but not once each in the run's order";
+    }
+    return "it names " + std::to_string(named) +
+           " of the seven configuration folders; a rollback or restore names all seven" +
+           " (left out: " + leftOut + ")";
   }
   std::vector<ManifestEntry> manifest;
   std::string checksum;
